The call tests look at a call almost entirely from the caller's end. The test for a closed port only closes the caller's, and the bulk data transfer only runs one way. A fault confined to the called modem could therefore go unnoticed.

Please cover hanging up and closing the port from either end, a fresh call back afterwards, both sides sending at once, and a line delay set only on the called modem. When dialling fails, also check that the called side never reports a connection. Existing checks must stay as strict; the closed-port test may be renamed.

The test fermerLePortRaccroche opens a terminal on cable1, dials modem 2, destroys that terminal and expects the terminal on cable2 to receive NO CARRIER. That is a good check of one path out of four. Either side can end a call, and each can do it by typing ATH0 after the escape or by closing its port. In the present test, the computer that closes its port is always the one that dialled.

This matters because the two modems reach data mode by different routes. One dials and the other is rung, so their internal state at the moment of hang-up is probably not set up by the same code. A mistake in how the called modem remembers its peer would break hang-up from that end, and the present closed-port test would still pass. The expectations themselves should be symmetric: the side that stays is told NO CARRIER, and both modems return to Repos.

I replace that test with a data-driven one, finDAppel, whose columns are partant, the number of the modem that ends the call, and fermeture, which says whether it closes its port or hangs up by command. Modem 1 always makes the first call, so partant 1 means the caller and partant 2 means the called side. Four rows cover the combinations. The name changes because closing the port is now only half of what it tests; anyone who runs the old test function by name has to use the new one.

The row with partant 1 and fermeture true is the old test. It keeps the same 100 ms allowance after closing and the same exact NO CARRIER text on the other side. The old version let 5000 ms pass after dialling and then asked whether the caller's output contained CONNECT. I keep the 5000 ms, but compare the caller's output with the whole CONNECT 38400 result, and I also require the called side to end with it. Nothing the old test caught is lost.

Take partant 2 with fermeture false as a concrete case. Today no row or test in this region exercises it. With the new test, modem 1 dials 2 and both sides connect, then 1100 ms of silence pass and terminal 2 types +++, which must return OK. At that point modem 2 must be in CommandeEnLigne while modem 1 is still in Donnees. Then ATH0 typed on terminal 2 must return OK, and terminal 1 must hold exactly one NO CARRIER result.

I clear the remaining side's recu after the escape and before ATH0. The three plus signs probably travel down the line as data before the guard time decides that they were an escape, and this test has no reason to fix that detail either way. Clearing at that point keeps the final comparison exact without making a claim about those bytes. In the closing branch the buffer is cleared just before the port goes, because the connection result is still in it.

Reaching Repos is necessary but does not show that a modem can be used again, since a leftover line or peer could survive behind a correct state value. So each row ends with a call back, dialled by the side that stayed. When partant is 1, this makes modem 2 the caller, which also exercises dialling in the other direction. A single byte x then has to arrive at the other terminal, so the new call is known to carry data and not merely to announce itself.

After a port has been closed, the test opens it again before calling back. I do not want to assume whether the echo setting or S0 survives a drop of DTR, so the calling helper sends ATE0S0=1 to the called side and ATE0 to the caller before every dial. The second call then starts from known settings whatever the modem does with its registers in between.

These steps need a terminal that can be closed and reopened on either cable, and the present block-scoped Terminal only suits one fixed side. I considered duplicating the test with a and b exchanged, but that would give several near copies that drift apart. A small structure, DeuxPostes, holds two std::optional<Terminal> objects and finds a terminal or modem by its number. Terminal plugs a callback that captures its own address into the cable, so building it in place with emplace, with no move afterwards, is important. The structure takes the BancModems by reference, and in each test the bench is declared first, so the terminals unplug while the cables still exist.

The helper's appeler returns a bool instead of using QtTest macros inside itself. A QVERIFY in a helper only returns from the helper, and the test would carry on after a failed connection. With QVERIFY around the call in the test, a failed connection stops the test at the right line.

The data transfer test sends a block from a to b and checks that it is incomplete after 900 ms and complete 200 ms later. If the two directions shared one transmitter budget, that check would still pass, because b sends nothing meanwhile. I add a second transfer where b sends 3840 bytes while a sends donnees again. The 3840 bytes take one second at 3840 bytes per second, so both sides must still be waiting at 900 ms and both must be complete at 1100 ms. With a shared rate, at least one side would fall short at 1100 ms. Starting a with a wait of 0 leaves the clock still, so both transmissions begin at the same virtual instant.

For latency, the present rows have no delay, a delay on the caller only, and a delay on both. A delay of 150 on the called modem alone is the missing mirror case. The settings comment says the larger of the two values applies, so {} and 150 must give 150: nothing after 150 ms, then x within the next 2 ms. An implementation that ignored the called modem's value whenever the caller's is zero would fail this row, whereas the caller-only row cannot reveal that.

latenceDeLaLigne also sets up its call by hand, so I let it use the same helper. It now requires the caller's exact CONNECT result as well as the called side's, and allows 5000 ms for the connection where it allowed 10'000. The two terminals stay available as a and b through references, so the loop that checks each direction is untouched.

In defauts, only the caller's output and state are compared. I add one comparison on the called side: b.recu contains CONNECT exactly when attendu does. For the busy row, attendu is BUSY, so both sides of the comparison must be false. For the lost-carrier row, attendu contains CONNECT 38400 before NO CARRIER, so the called modem must have connected too. I stop there and do not fix the exact output of the called modem, because the number of rings in a long unanswered call depends on timing that this test does not otherwise define.

@@ -4,8 +4,43 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Registers ReglagesModem with Qt's meta-type system so that test rows can carry it as a column.
 Q_DECLARE_METATYPE(ReglagesModem)
+
+// The computers of the bench's two modems, each known by its modem's number, 1 or 2. Both ports
+// are open at the start.
+struct DeuxPostes
+{
+    explicit DeuxPostes(BancModems &banc) : banc(banc)
+    {
+        ouvrir(1);
+        ouvrir(2);
+    }
+    static int autre(int numero) { return 3 - numero; }
+    void ouvrir(int numero) { port(numero).emplace(numero == 1 ? banc.cable1 : banc.cable2, banc.plateforme); }
+    void fermer(int numero) { port(numero).reset(); }
+    std::optional<Terminal> &port(int numero) { return numero == 1 ? port1 : port2; }
+    Terminal &terminal(int numero) { return *port(numero); }
+    const ModemHayes &modem(int numero) const { return numero == 1 ? *banc.modem1 : *banc.modem2; }
+    // Dials the other modem, which answers on the first ring; returns whether both sides
+    // reported the connection. Echo is off on both sides afterwards.
+    bool appeler(int appelant)
+    {
+        const QByteArray connexion("\r\nCONNECT 38400\r\n");
+        const int appele = autre(appelant);
+        terminal(appele).taper("ATE0S0=1\r");
+        terminal(appelant).taper("ATE0\r");
+        terminal(appele).recu.clear();
+        terminal(appelant).taper("ATDT" + QByteArray::number(appele) + "\r", 5000);
+        return terminal(appelant).recu == connexion && terminal(appele).recu.endsWith(connexion);
+    }
+
+    BancModems &banc;
+    std::optional<Terminal> port1;
+    std::optional<Terminal> port2;
+};
 
 class TstModem : public QObject
 {
@@ -78,6 +113,16 @@
         banc.plateforme.avancer(200);
         QCOMPARE(b.recu, donnees); // "+++" inside data is data
 
+        // Both sides sending at once: each direction has the whole rate to itself.
+        const QByteArray retour(3840, 'r');
+        a.taper(donnees, 0);
+        b.taper(retour, 900);
+        QVERIFY(a.recu.size() < retour.size());
+        QVERIFY(b.recu.size() < donnees.size());
+        banc.plateforme.avancer(200);
+        QCOMPARE(a.recu, retour);
+        QCOMPARE(b.recu, donnees);
+
         // "+++" written apart but too soon after data, or "++++" after a silence: data.
         b.recu.clear();
         a.taper("d", 200);
@@ -114,21 +159,50 @@
         QCOMPARE(a.taper("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     }
 
-    void fermerLePortRaccroche()
-    {
-        BancModems banc;
-        Terminal b(banc.cable2, banc.plateforme);
-        b.taper("ATE0S0=1\r");
-        {
-            Terminal a(banc.cable1, banc.plateforme);
-            // 5000 ms is left for the call to connect before the check.
-            a.taper("ATE0DT2\r", 5000);
-            QVERIFY(a.recu.contains("CONNECT"));
-            b.recu.clear();
-        } // the computer closes its port: DTR drops
-        // Once the port has closed, 100 ms is enough for the far side to report NO CARRIER.
-        banc.plateforme.avancer(100);
-        QCOMPARE(b.recu, QByteArray("\r\nNO CARRIER\r\n"));
+    void finDAppel_data()
+    {
+        // The modem whose side ends the call: modem 1 is the caller, modem 2 the called one.
+        QTest::addColumn<int>("partant");
+        QTest::addColumn<bool>("fermeture");
+        QTest::newRow("l'appelant raccroche") << 1 << false;
+        QTest::newRow("l'appelé raccroche") << 2 << false;
+        QTest::newRow("l'appelant ferme son port") << 1 << true;
+        QTest::newRow("l'appelé ferme son port") << 2 << true;
+    }
+
+    void finDAppel()
+    {
+        QFETCH(int, partant);
+        QFETCH(bool, fermeture);
+        const int restant = DeuxPostes::autre(partant);
+        BancModems banc;
+        DeuxPostes postes(banc);
+        QVERIFY(postes.appeler(1));
+        if (fermeture) {
+            postes.terminal(restant).recu.clear();
+            postes.fermer(partant); // the computer closes its port: DTR drops
+            // Once the port has closed, 100 ms is enough for the far side to report NO CARRIER.
+            banc.plateforme.avancer(100);
+        } else {
+            banc.plateforme.avancer(1100); // the silence needed before +++
+            QCOMPARE(postes.terminal(partant).taper("+++", 1100), QByteArray("\r\nOK\r\n"));
+            // Only the side that typed +++ leaves data mode; the call itself goes on.
+            QCOMPARE(postes.modem(partant).etat(), ModemHayes::Etat::CommandeEnLigne);
+            QCOMPARE(postes.modem(restant).etat(), ModemHayes::Etat::Donnees);
+            postes.terminal(restant).recu.clear();
+            QCOMPARE(postes.terminal(partant).taper("ATH0\r"), QByteArray("\r\nOK\r\n"));
+        }
+        QCOMPARE(postes.terminal(restant).recu, QByteArray("\r\nNO CARRIER\r\n"));
+        QCOMPARE(postes.modem(partant).etat(), ModemHayes::Etat::Repos);
+        QCOMPARE(postes.modem(restant).etat(), ModemHayes::Etat::Repos);
+
+        // Both modems are free again: the side that stayed calls back, and data passes.
+        if (fermeture)
+            postes.ouvrir(partant);
+        QVERIFY(postes.appeler(restant));
+        postes.terminal(partant).recu.clear();
+        postes.terminal(restant).taper("x");
+        QCOMPARE(postes.terminal(partant).recu, QByteArray("x"));
     }
 
     void latenceDeLaLigne_data()
@@ -138,6 +212,7 @@
         QTest::addColumn<quint32>("latenceMs");
         QTest::newRow("aucune") << ReglagesModem{} << ReglagesModem{} << 0u;
         QTest::newRow("chez l'appelant") << ReglagesModem{.latenceMs = 150} << ReglagesModem{} << 150u;
+        QTest::newRow("chez l'appelé") << ReglagesModem{} << ReglagesModem{.latenceMs = 150} << 150u;
         // The line's delay is the larger of the two modems' settings, so 20 and 100 give 100.
         QTest::newRow("la plus longue des deux") << ReglagesModem{.latenceMs = 20} << ReglagesModem{.latenceMs = 100} << 100u;
     }
@@ -149,10 +224,9 @@
         QFETCH(ReglagesModem, appele);
         QFETCH(quint32, latenceMs);
         BancModems banc(appelant, appele);
-        Terminal a(banc.cable1, banc.plateforme), b(banc.cable2, banc.plateforme);
-        b.taper("ATE0S0=1\r");
-        a.taper("ATE0DT2\r", 10'000);
-        QVERIFY(b.recu.endsWith("CONNECT 38400\r\n"));
+        DeuxPostes postes(banc);
+        QVERIFY(postes.appeler(1));
+        Terminal &a = postes.terminal(1), &b = postes.terminal(2);
         // The same check runs in both directions, caller to called and then back.
         for (auto [de, vers] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             vers->recu.clear();
@@ -202,6 +276,8 @@
         a.recu.clear();
         a.taper("ATDT" + numero + "\r", apresMs);
         QCOMPARE(a.recu, attendu);
+        // The called modem reports a connection only when the caller does.
+        QCOMPARE(b.recu.contains("CONNECT"), attendu.contains("CONNECT"));
         // Every failure, the lost carrier included, leaves the calling modem at rest.
         QCOMPARE(banc.modem1->etat(), ModemHayes::Etat::Repos);
     }
